On the form that changes an invoice's bank account, the lower grid's context menu always shows the same fixed caption. It does not say which account is about to be linked, and it still offers the account the invoice already has. The menu entry should name the account it acts on, and it should be unavailable when that account is already on the invoice or when there is nothing to link.

The menu entry is created once with the caption "Asociaza contul la factura", and its click goes straight to Asociazacontullafactura1Click. Nothing updates the entry when the menu opens, so it looks the same for any account. The grid probably still opens the menu when the click lands below the last row or when it comes from the keyboard. In those cases the target is whatever row is current in conturiQ, and the user has to infer it from the highlight. Because the choice decides which account the invoice carries, the entry itself should say what it will do.

QMenu::aboutToShow is the right moment for this, since it fires on each opening and the caption then reflects the row that is current at that time. Following row changes in the grid would also work, but it would update a caption that nobody sees until the menu opens. A confirmation box after the click would add a step to each association, whereas the caption gives the same information beforehand. To recognise the account already linked, I need its id from the invoice row. Of the account, facturaQ selects only the bank name and nrcont, and comparing those texts would be weaker than comparing keys, so I add fa.idemicontbanca at the end of its select. The existing columns keep their positions.

Suppose the invoice is linked to account 7, and the current row is account 9, with denbanca "Banca A" and nrcont "RO01". Today the menu reads "Asociaza contul la factura"; with the new code it reads "Asociaza contul la factura: Banca A RO01" and is enabled. If the current row is account 7 with the same texts, the entry today is still offered and would only store the same link again. With the new code it reads "Contul este deja pe factura: Banca A RO01" and is disabled.

An invoice without an account has a null idemicontbanca, so I test isNull before comparing integers, and a null never counts as a match. A missing bank name comes back as an empty string, and trimming removes the space it would leave in front of the IBAN. QMenu treats an ampersand as a mnemonic marker, so I double any that occur in the bank name. If either dataset is closed or empty, the plain caption returns and the entry is disabled. The comparison uses the invoice row as last read, so a link changed meanwhile from another computer is noticed only once facturaQ is read again.

The program's tests call Asociazacontullafactura1Click directly, and that path does not depend on the state of the menu entry. A new test should emit the menu's opening for a different account, for the linked account, for an invoice with a null link and for an empty account list, checking caption and enabled state each time. It should also go from the linked account to another one, to show that the entry becomes available again.

@@ -32,9 +32,11 @@
     facturaQ = new platform::Query(db, this);
     facturaQ->setObjectName(QStringLiteral("facturaQ"));
     // Left joins keep the invoice row on screen even when it has no firm, account or bank linked;
-    // the joined columns are then null.
+    // the joined columns are then null. idemicontbanca is not a grid column; the context menu
+    // compares it with the account of the current row.
     facturaQ->setSql(QStringLiteral(
-        "SELECT fa.nrfactura, fa.datafactura, f.denfirma, b.denbanca, e.nrcont FROM factura AS fa "
+        "SELECT fa.nrfactura, fa.datafactura, f.denfirma, b.denbanca, e.nrcont, fa.idemicontbanca "
+        "FROM factura AS fa "
         "LEFT JOIN firma AS f ON f.idfirma = fa.idfirma "
         "LEFT JOIN emicontbanca AS e ON e.idemicontbanca = fa.idemicontbanca "
         "LEFT JOIN banca AS b ON b.idbanca = e.idbanca WHERE fa.idfactura = :pidfactura"));
@@ -75,6 +77,30 @@
     QAction *asociaza = PopupMenu1->addAction(QStringLiteral("Asociaza contul la factura"));
     asociaza->setObjectName(QStringLiteral("Asociazacontullafactura1"));
     connect(asociaza, &QAction::triggered, this, [this] { Asociazacontullafactura1Click(); });
+    // Each time the menu opens, the entry names the account of the current row, which is the one
+    // the click links. It is disabled when that account is already on the invoice, and when there
+    // is no invoice or no account to work with.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, asociaza] {
+        if (!facturaQ->isActive() || facturaQ->isEmpty() || !conturiQ->isActive() || conturiQ->isEmpty()) {
+            asociaza->setText(QStringLiteral("Asociaza contul la factura"));
+            asociaza->setEnabled(false);
+            return;
+        }
+        // A null link means that the invoice has no account yet, so no row can match it.
+        const platform::Field contFactura = facturaQ->field(QStringLiteral("idemicontbanca"));
+        const bool dejaAsociat = !contFactura.isNull()
+            && contFactura.asInteger() == conturiQ->field(QStringLiteral("idemicontbanca")).asInteger();
+        QString cont = QStringLiteral("%1 %2")
+                           .arg(conturiQ->field(QStringLiteral("denbanca")).asString(),
+                                conturiQ->field(QStringLiteral("nrcont")).asString())
+                           .trimmed();
+        // A single & in a menu text marks a mnemonic and is not drawn.
+        cont.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = dejaAsociat ? QStringLiteral("Contul este deja pe factura: %1")
+                                         : QStringLiteral("Asociaza contul la factura: %1");
+        asociaza->setText(text.arg(cont));
+        asociaza->setEnabled(!dejaAsociat);
+    });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is relative to the viewport, so it is mapped through the viewport; mapping
     // through the grid itself would shift the menu by the size of the headers.
